In VelkorError::from_protocol_error, most arms of the switch spell out the same thing: a host kind paired with error.text(). The pairing is repeated for every such kind, so the arms that really choose something else, such as an empty detail, the display() text or a missing group id, are hard to pick out while reading. Please simplify the conversion so that passing the bare text on is expressed once and the exceptions stand out. The host must receive exactly the same kind and detail as today for every protocol error, and the switch must keep listing each kind.

The switch in from_protocol_error translates a ProtocolError into the kind and detail that the host receives. Fifteen of its kinds map to a host kind of the same name and hand over error.text() unchanged. Two more returns do the same with a twist: a Core error without a wrapped core error becomes Internal with the text, and an Mls error that names no missing group becomes Mls with the text. That makes seventeen returns that each write out error.text() beside a kind.

The repetition costs more than space. A reader who wants to know which kinds get special treatment has to compare all the returns by eye. Router and Reliability use error.display(), MlsNotInitialized has no detail at all, and SessionNotReady uses a variant name, yet these look almost the same as their neighbours. A slip such as display() where text() belongs would be easy to miss, and it would matter, because the detail is part of what operator== compares and of what display() shows.

I want the common rule stated in one place and used by name. A small local lambda, with_text, takes a Kind and returns a VelkorError that holds this kind and error.text(). It captures error by reference and is used only inside the function, so no lifetime question arises. An arm that follows the rule then returns with_text of its kind, and any return that does not go through with_text is visibly an exception.

I keep the lambda local instead of adding a helper to the anonymous namespace. A free function would need error as a second argument in each call, which brings back part of the repetition. It would also suggest that other conversions should share the rule, whereas the bare text is a decision of this particular switch.

Another option is to let the switch only assign a kind and to build the error once after it. That fits this function badly. The comment after the switch says that this point is reached only when kind() holds a value outside the listed ones, and I want to leave that meaning alone. Ordinary kinds breaking out to the same point would mix the two situations. A separate lookup function from protocol kind to host kind is no better: it would put the plain kinds in one list and the exceptions in another, and a new kind would have to be considered twice. Casting the enumerator is out of the question, since the two enums number their kinds differently: Internal is 25 in ProtocolError and 13 in VelkorError.

Each kind therefore keeps its own case label, in the present order, and I add no default label. A compiler with switch warnings enabled can still point out a protocol kind that somebody adds and forgets here. The plain arms fit on one line each, which the switch over file store kinds already does in this code, and the special arms keep their longer form. The difference in shape helps the reader to tell the two groups apart.

Take ProtocolError::user_blocked("peer-7"). Under the present lines the UserBlocked arm returns {Kind::UserBlocked, error.text()}, so the detail is "peer-7". Under the new lines the arm returns with_text(Kind::UserBlocked), which constructs a VelkorError from the same kind and the same string, so the detail is again "peer-7". The constructor takes the detail by value, so the string is copied once from the reference that text() returns, just as it is now.

The Mls arm deserves a second example because it has two outcomes. For ProtocolError::mls_group_not_found("g1") the check on mls_missing_group() comes first and gives GroupNotFound with the detail "g1"; I leave that line as it is. For ProtocolError::mls("bad epoch") there is no missing group, so the second return applies and gives Mls with "bad epoch" both before and after. The Core arm is handled alike: the test for a wrapped core error stays ahead of the fallback, and only the fallback uses with_text.

Nothing outside the function has to follow. Its signature is unchanged, and so are the kinds and details it returns, so the host methods that call it directly need no attention. The same goes for from_send_error, which passes every kind other than Transport on to this function. The existing comments on the special arms also remain correct. The new comment above the lambda only has to say what the shared rule is and what it means when a return does not use it.

Since the outcome must not move, a test should pin the pairs and not the structure. A table with one error per plain kind, each with a distinct text, could compare kind() and detail() against the expected values, which would catch an arm that names the wrong host kind. Next to it I would want one Router error, whose detail is its display() text, so that a later attempt to send it through the shared rule cannot go unnoticed, and one MlsNotInitialized error, whose detail is empty.

@@ -45,6 +45,9 @@
 }  // namespace
 
 VelkorError VelkorError::from_protocol_error(const ProtocolError& error) {
+  // Most kinds pass the bare text on as the detail. A return that does not go through with_text
+  // leaves the detail empty or takes it from something other than error.text().
+  const auto with_text = [&error](Kind kind) { return VelkorError(kind, error.text()); };
   switch (error.kind()) {
     // Kinds with a fixed message leave the detail empty. Since operator== compares the detail too,
     // two such errors compare equal only while that holds.
@@ -52,15 +55,13 @@
       return {Kind::NotStarted};
     case ProtocolError::Kind::AlreadyStarted:
       return {Kind::AlreadyStarted};
-    case ProtocolError::Kind::InvalidConfig:
-      return {Kind::InvalidConfig, error.text()};
+    case ProtocolError::Kind::InvalidConfig: return with_text(Kind::InvalidConfig);
     case ProtocolError::Kind::Core:
       // The wrapped core error can be absent, so it is tested before the dereference; without it
       // only the text is left to report, as Internal.
       if (error.core_error()) return from_core_error(*error.core_error());
-      return {Kind::Internal, error.text()};
-    case ProtocolError::Kind::Transport:
-      return {Kind::Transport, error.text()};
+      return with_text(Kind::Internal);
+    case ProtocolError::Kind::Transport: return with_text(Kind::Transport);
     // These two share Internal, whose display() adds no prefix, so the detail carries the source
     // error's full display() text rather than its bare text.
     case ProtocolError::Kind::Router:
@@ -70,31 +71,21 @@
       // An MLS failure that names a missing group takes the same kind as a direct GroupNotFound,
       // with the group as its detail, so the host has one case to handle.
       if (error.mls_missing_group()) return {Kind::GroupNotFound, *error.mls_missing_group()};
-      return {Kind::Mls, error.text()};
+      return with_text(Kind::Mls);
     case ProtocolError::Kind::MlsNotInitialized:
       return {Kind::MlsNotInitialized};
-    case ProtocolError::Kind::NoKeyPackage:
-      return {Kind::NoKeyPackage, error.text()};
+    case ProtocolError::Kind::NoKeyPackage: return with_text(Kind::NoKeyPackage);
     case ProtocolError::Kind::SessionNotReady:
       return {Kind::SessionNotReady, std::string(protocol::variant_name(error.establishment_state()))};
-    case ProtocolError::Kind::EncryptionFailed:
-      return {Kind::EncryptionFailed, error.text()};
-    case ProtocolError::Kind::Service:
-      return {Kind::Service, error.text()};
-    case ProtocolError::Kind::Serialization:
-      return {Kind::Serialization, error.text()};
-    case ProtocolError::Kind::UserBlocked:
-      return {Kind::UserBlocked, error.text()};
-    case ProtocolError::Kind::TooManyMediaTransfers:
-      return {Kind::TooManyMediaTransfers, error.text()};
-    case ProtocolError::Kind::GroupNotFound:
-      return {Kind::GroupNotFound, error.text()};
-    case ProtocolError::Kind::PermissionDenied:
-      return {Kind::PermissionDenied, error.text()};
-    case ProtocolError::Kind::InvalidState:
-      return {Kind::InvalidState, error.text()};
-    case ProtocolError::Kind::InvalidArgument:
-      return {Kind::InvalidArgument, error.text()};
+    case ProtocolError::Kind::EncryptionFailed: return with_text(Kind::EncryptionFailed);
+    case ProtocolError::Kind::Service: return with_text(Kind::Service);
+    case ProtocolError::Kind::Serialization: return with_text(Kind::Serialization);
+    case ProtocolError::Kind::UserBlocked: return with_text(Kind::UserBlocked);
+    case ProtocolError::Kind::TooManyMediaTransfers: return with_text(Kind::TooManyMediaTransfers);
+    case ProtocolError::Kind::GroupNotFound: return with_text(Kind::GroupNotFound);
+    case ProtocolError::Kind::PermissionDenied: return with_text(Kind::PermissionDenied);
+    case ProtocolError::Kind::InvalidState: return with_text(Kind::InvalidState);
+    case ProtocolError::Kind::InvalidArgument: return with_text(Kind::InvalidArgument);
     case ProtocolError::Kind::DataLayerDisabled:
       return {Kind::DataLayerDisabled};
     case ProtocolError::Kind::DataLayerNoStorage:
@@ -104,12 +95,9 @@
       // compacted, over the 1000 byte cap".
       return {Kind::DocumentTooLarge, fmt::format("document is {} bytes compacted, over the {} byte cap",
                                                   error.compacted_bytes(), error.cap_bytes())};
-    case ProtocolError::Kind::DocumentCorrupt:
-      return {Kind::DocumentCorrupt, error.text()};
-    case ProtocolError::Kind::TelemetryConfigInvalid:
-      return {Kind::TelemetryConfigInvalid, error.text()};
-    case ProtocolError::Kind::Internal:
-      return {Kind::Internal, error.text()};
+    case ProtocolError::Kind::DocumentCorrupt: return with_text(Kind::DocumentCorrupt);
+    case ProtocolError::Kind::TelemetryConfigInvalid: return with_text(Kind::TelemetryConfigInvalid);
+    case ProtocolError::Kind::Internal: return with_text(Kind::Internal);
   }
   // Every case above returns, so this is reached only when kind() holds a value outside the listed
   // ones.
